The WAV encoder is checked only with five hand-picked samples, all at zero, at full scale or beyond it, and at a sample rate of 22050. A wrong level in between, or a size or rate field that loses its upper bytes, would pass unnoticed. The chunk names "fmt " and "data", the format chunk size, the byte rate and the block alignment are not checked either. Please have the tests cover those header fields, and also confirm that every sound the game generates keeps its length, sample rate and sample levels when encoded.

The present encoder test builds a SynthesizedSound with the samples 0, 1, -1, 2 and -3, encodes it and reads the bytes back through three local lambdas: u16, u32 and sample. It checks the RIFF and WAVE tags, the RIFF size, the PCM code, the channel count, the sample rate, the bit depth, the data size and the five sample values. That pins the clamping well, but it leaves gaps both in the header and in the data.

The header gap is easy to name. Offset 8 holds WAVE and offset 20 holds the PCM code, but nothing looks at the bytes between them, where the "fmt " tag sits at 12 and the chunk size at 16. The byte rate at 28, the block alignment at 32 and the "data" tag at 36 are not read either. An encoder that wrote 4 instead of 2 as the block alignment would pass today, although a loader that trusts that field could reject the sound or play it wrongly.

The data gap concerns levels. The five inputs map to 0, 32767, -32767, 32767 and -32767, so the only values the test ever sees are zero and full scale. An encoder that kept just the sign of each sample would satisfy all five checks. For an input of 0.5 the right answer is about 16383.5, so 16383 or 16384, and such an encoder would write 32767. No present check asks about that input.

There is a third gap in the size of the numbers. The 32-bit fields checked now hold 46, 22050 and 10, all of which fit in 16 bits, so their upper two bytes are always zero. If the encoder dropped those bytes, nothing would fail. A sound at 44100 samples per second has a byte rate of 88200, which is 22664 in the low half and 1 in the high half. Reading that field back therefore proves that the high half is written.

The natural source of better input is the game's own output. SoundSynth::All() returns every sound of the game, its kSampleRate is 44100, and the samples are meant to lie in -1 to 1. Those are the sounds the encoder exists for, they contain levels between zero and full scale, and they are deterministic, so a test over them gives the same result on every run. I could instead add a few more hand-picked values to the five-sample test, but that would still say nothing about real lengths or the real rate.

I keep the five-sample test with its literal expectations and extend it with the missing header fields. For that input they are 16 for the format chunk size, 44100 for the byte rate (22050 samples of two bytes), and 2 for the block alignment. These values follow from the WAV format for 16-bit mono PCM, and the positions follow from the offsets the test already relies on. Literal numbers are better here than computed ones, because a reader can check them by hand and they cannot share a mistake with the encoder.

A second test then needs the same byte reading, so the lambdas have to move out of the first one. I turn them into the functions ReadU16, ReadU32 and ReadSample, which take the WAV bytes as a parameter. The comments on little-endian order and on the sign that the cast brings back go with them, since that is where they apply. ReadU32 returns std::uint32_t and widens the high half before shifting it, so a field with its top bit set does not shift into the sign of an int, and comparisons with unsigned literals have matching signedness.

For each game sound the new test first asserts that the total size is 44 plus two bytes per sample. This has to be an ASSERT, because the later reads index straight into the vector and would run past its end if the encoder wrote too little. After that it checks the RIFF size, the sample rate, the byte rate and the data size against the sound's own sampleRate and sample count. SCOPED_TRACE with the sound's name tells which one failed.

For the levels I compare each decoded sample with the float sample times 32767 and allow a difference of one step. The header of the encoder does not say whether it rounds or truncates, and a test should not settle that by accident: for 0.5 both 16383 and 16384 differ from 16383.5 by only half a step. Truncation can differ by almost a whole step, so a limit of 1 accepts both, while a wrong scale or swapped bytes would show clearly.

I keep the largest difference per sound and check it once, instead of placing an EXPECT on every sample. A broken encoder would otherwise print a failure for thousands of samples and bury the useful message. The largest difference also says how far off the encoder is. It uses std::max, so I include <algorithm> directly, along with <cstdint> and <vector> for the types in the reading functions.

The opening comment describes a single encoder test with its own five samples, which stops being true, so it has to mention the game's sounds as well. I leave a sound without samples alone, because nothing I know of the encoder says what it promises there. The clamping checks for 2 and -3 stay with the same expected values, since the game's sounds should never go outside the range and so cannot replace them.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's generated sounds as raw samples and the WAV bytes made from such samples. The
  * synth tests go over the finished sounds for level, ending, loop seam and repeatability; the
- * encoder test builds its own five samples and reads the header and data back byte by byte. No
- * audio device takes part.
+ * encoder tests read the header and data back byte by byte, for five samples of their own and for
+ * the game's sounds. No audio device takes part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "render/sound_synth.h"
 #include "render/wav_encoder.h"
@@ -24,6 +27,22 @@
     float m = 0.f;
     for (float v : s.samples) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// WAV numbers are little-endian, so they are put together low byte first, whatever the machine's
+// own order.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& wav, size_t at) {
+    return static_cast<std::uint16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& wav, size_t at) {
+    return ReadU16(wav, at) | (static_cast<std::uint32_t>(ReadU16(wav, at + 2)) << 16);
+}
+
+// Sample i of the data after the 44-byte header. The cast to a signed 16-bit value brings back the
+// sign that ReadU16 drops.
+std::int16_t ReadSample(const std::vector<std::uint8_t>& wav, size_t i) {
+    return static_cast<std::int16_t>(ReadU16(wav, 44 + 2 * i));
 }
 
 TEST(SoundSynth, MakesEveryGameSoundAudibleAndInRange) {
@@ -81,25 +100,44 @@
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-    // WAV numbers are little-endian, so they are put together low byte first, whatever the
-    // machine's own order.
-    auto u16 = [&](size_t at) { return wav[at] | (wav[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     // The RIFF size leaves out the first 8 bytes of the file: 54 - 8 = 46.
-    EXPECT_EQ(u32(4), 36u + 10u);
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(u32(40), 10u);
-    // The cast to a signed 16-bit value brings back the sign that u16 drops.
-    auto sample = [&](int i) { return static_cast<std::int16_t>(u16(44 + 2 * i)); };
-    EXPECT_EQ(sample(0), 0);
-    EXPECT_EQ(sample(1), 32767);
+    EXPECT_EQ(ReadU32(wav, 4), 36u + 10u);
+    EXPECT_EQ(ReadU32(wav, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(ReadU16(wav, 20), 1);    // PCM
+    EXPECT_EQ(ReadU16(wav, 22), 1);    // mono
+    EXPECT_EQ(ReadU32(wav, 24), 22050u);
+    EXPECT_EQ(ReadU32(wav, 28), 44100u);  // bytes per second
+    EXPECT_EQ(ReadU16(wav, 32), 2);       // bytes per sample frame
+    EXPECT_EQ(ReadU16(wav, 34), 16);
+    EXPECT_EQ(ReadU32(wav, 40), 10u);
+    EXPECT_EQ(ReadSample(wav, 0), 0);
+    EXPECT_EQ(ReadSample(wav, 1), 32767);
     // Full scale is 32767 on both sides, so -32768 is not used even for the clamped -3.
-    EXPECT_EQ(sample(2), -32767);
-    EXPECT_EQ(sample(3), 32767);
-    EXPECT_EQ(sample(4), -32767);
+    EXPECT_EQ(ReadSample(wav, 2), -32767);
+    EXPECT_EQ(ReadSample(wav, 3), 32767);
+    EXPECT_EQ(ReadSample(wav, 4), -32767);
+}
+
+TEST(WavEncoder, KeepsLengthRateAndLevelsOfEveryGameSound) {
+    for (const auto& s : SoundSynth::All()) {
+        SCOPED_TRACE(s.name);
+        const auto wav = render::WavEncoder::Encode(s);
+        const size_t dataBytes = 2 * s.samples.size();
+        const auto rate = static_cast<std::uint32_t>(s.sampleRate);
+        ASSERT_EQ(wav.size(), 44u + dataBytes);
+        EXPECT_EQ(ReadU32(wav, 4), 36u + dataBytes);
+        EXPECT_EQ(ReadU32(wav, 24), rate);
+        // At the game's rate this number needs more than 16 bits, so the upper bytes count too.
+        EXPECT_EQ(ReadU32(wav, 28), 2u * rate);
+        EXPECT_EQ(ReadU32(wav, 40), dataBytes);
+        // One step of difference leaves the encoder free to round or to truncate.
+        float largestError = 0.f;
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            largestError = std::max(largestError, std::fabs(ReadSample(wav, i) - s.samples[i] * 32767.f));
+        EXPECT_LE(largestError, 1.f);
+    }
 }
 
 }  // namespace
